The file chooser test never sets a question's own extension, so the fallback for file types such as *.* goes unchecked. Cover a save that falls back to that extension and one where the chosen type's extension wins, so users' files keep the right ending.

The steps of this test vary the save flag, the filter and the typed name, but each SFileQuestion gets only `save` and `filter`. Its `extension` member therefore stays empty in every call to ChooseFile. That member is the documented fallback: a name saved without an extension takes the chosen file type's, and takes the question's own when the type names none. With the present steps, ChooseFile could ignore `extension` completely and the test would still pass.

Two saves pin the rule down. The first types "report" under "All Files (*.*)|*.*" with the extension "txt" and must come back as report.txt. The second types "page" under "Vost Files (*.xml)|*.xml||", also with "txt", and must come back as page.xml. The second matters because an implementation that always preferred the question's extension would pass the first and still be wrong. Under the present lines neither combination can be expressed, since a step has no place for an extension.

I prefer a further column in the table to a separate test, because the loop already builds the question, sets the answer and compares the path. The three existing steps get an empty string there, so they ask exactly what they ask today. In particular, "cfg" still has to become cfg.xml with no fallback at hand, which is why I add a new step for the precedence instead of giving "cfg" an extension. Neither new name should exist in the fresh temporary folder, so the question about replacing an existing file should not come up.

The checks after the loop depend on the number of steps. The count of recorded questions goes from 3 to 5, and the folder check has to reach the new questions as well. All the files lie in `dir`, so every question after the first must start there. A loop from index 1 keeps the checks on `asked[1]` and `asked[2]` and extends them to the two new ones, with the index in the failure message. The first question is still expected to start in the documents folder.

@@ -355,29 +355,35 @@
         return answer;
     });
     // "cfg", typed with a filter whose only type is *.xml, becomes cfg.xml. "notes.log" already
-    // has an extension and stays as it is. The Open of "firmware" is left unchanged.
+    // has an extension and stays as it is. The Open of "firmware" is left unchanged. The question's
+    // own extension, empty in those three, is added to "report", whose type *.* names none, and
+    // gives way to the type's for "page".
     const struct {
         bool save;
         const char* filter;
+        const char* extension;
         const char* typed;
         const char* chosen;
-    } steps[] = {{true, "Vost Files (*.xml)|*.xml||", "cfg", "cfg.xml"},
-                 {true, "txt (*.txt)|*.txt|All Files (*.*)|*.*", "notes.log", "notes.log"},
-                 {false, "All Files (*.*)|*.*", "firmware", "firmware"}};
+    } steps[] = {{true, "Vost Files (*.xml)|*.xml||", "", "cfg", "cfg.xml"},
+                 {true, "txt (*.txt)|*.txt|All Files (*.*)|*.*", "", "notes.log", "notes.log"},
+                 {false, "All Files (*.*)|*.*", "", "firmware", "firmware"},
+                 {true, "All Files (*.*)|*.*", "txt", "report", "report.txt"},
+                 {true, "Vost Files (*.xml)|*.xml||", "txt", "page", "page.xml"}};
     for (const auto& step : steps) {
         SFileQuestion question;
         question.save = step.save;
         question.filter = step.filter;
+        question.extension = step.extension;
         answer = dir.File(step.typed);
         EXPECT_EQ(dir.File(step.chosen), ChooseFile(nullptr, question)) << step.typed;
         EXPECT_FALSE(asked.back().title.empty()) << step.typed;
     }
-    ASSERT_EQ(3u, asked.size());
-    // The first question starts in the documents folder. The next two start in the folder of the
+    ASSERT_EQ(5u, asked.size());
+    // The first question starts in the documents folder. The later ones start in the folder of the
     // file chosen just before, which is dir, written as wxFileName gives it.
     EXPECT_EQ(CAppContext::GetInstance().GetDocumentsFolder(), asked[0].defaultFolder);
-    EXPECT_EQ(wxFileName(dir.Path()).GetPath(), asked[1].defaultFolder);
-    EXPECT_EQ(wxFileName(dir.Path()).GetPath(), asked[2].defaultFolder);
+    for (size_t i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(wxFileName(dir.Path()).GetPath(), asked[i].defaultFolder) << i;
     SetFileChooser(nullptr);
     CAppSettings::ResetInstance();
 }
